In the code that writes and reads the class and form elements, the words that identify a form in a failure message are spelled out separately for a repeated form number and for a form whose items cannot be read. The start, fill and end sequence for an element is also written out once for classes and once for forms. Rewording or correcting one copy can leave the other behind. Please give each of these a single home and make the form-reading loop easier to follow. The written XML, message texts, exception types and order of work must stay the same.

There are two kinds of repetition here, one on the writing side and one on the reading side. On the writing side, class_forms::WriteXml and ClassServer::WriteXml each loop over their entries and do the same three things: start an element, let the entry fill it through its own WriteXml, and end it. On the reading side, ReadFormsXml builds the phrase with the form number and the class name twice, once for the mexception about a repeated number and once for the ResourceException about unreadable items.

The phrase matters more, because it is text that a user reads. Each copy is a chain of string pieces with escaped quotation marks, and the two differ only in what follows the closing quotation mark: one continues with " stands twice", the other with a colon and the text of the inner failure. If someone rewords one copy, or fixes the quoting of the class name in it, nothing makes them touch the other, and the same form would then be described in two ways depending on how the read fails.

I want one small function, FormInWords, that returns the phrase up to and including the closing quotation mark, and I leave each continuation at its throw. Passing the whole message ending in as a parameter would also work, but then the two throws would no longer show what they say. The function takes the id and the class name and is called only inside the two failure paths, so a successful read still builds no message string. Building the phrase once at the top of the form loop would be shorter, but it would cost a string for each form that reads without trouble.

For the writers I use a function template, WriteEntry, which takes the element name and the entry. A template fits because class_forms and IdSign both have a WriteXml with the same two parameters, yet the types around them give me no common base to call through, and adding one would mean changing the header for three lines of code. I leave the two loops themselves alone: they walk with FirstForm and NextForm in one case and FirstClass and NextClass in the other, and abstracting over those names would take more code than it saves.

The try block in ReadFormsXml sits inside two nested loops and pushes the actual sequence of steps out of sight. I move it into ReadFormItems, which fills a form and puts the form's name before the text of a ResourceException. What remains in the loop reads as check the number, register the form, set its sign, hang it in the form root, fill it. I keep the registration in the loop, because its order is explained by comments there: the sign comes from AddForm and has to be set before AddChild.

The order of ownership must not move. The form is handed to form_root by AddChild before its items are read, so when the read throws, the form already has an owner. ReadFormItems therefore takes a reference to a form that hangs in the root already, and its comment says so. The handler still catches ResourceException only, so a mexception thrown from inside the form's ReadXml passes through with its own kind and text, as it does now.

Take a class named "Dialog" that holds formID 7 twice. The present lines throw a mexception of kind ReadFailure with value 7 and the reason: the form 7 of the class "Dialog" stands twice. With the new lines FormInWords gives the part up to the closing quotation mark and the throw adds " stands twice", so kind, value and reason come out equal. If instead form 7 appears once and its items fail with the text "bad value", both versions throw a ResourceException reading: the form 7 of the class "Dialog": bad value. An empty class name gives an empty pair of quotation marks in both versions.

On the writing side, a class with forms 3 and 7 gives two form elements in that order, before and after. One detail does shift: the entry is now fetched as an argument before StartElement runs, where today it is fetched after. The loops only visit positions that FirstForm, NextForm and their class counterparts return, so the fetch succeeds either way and the writer receives the same calls. If an entry's WriteXml throws, the exception still leaves before EndElement, because WriteEntry catches nothing.

StartElement requires that a name last until its element ends. Both callers pass literals, and WriteEntry hands the std::string_view on without making a string of its own, so that requirement holds. I include string_view directly, since the file now names the type itself. The new functions go into an unnamed namespace, so the header does not change, and xml_format.cpp goes on calling ReadFormsXml with the same four arguments.

Tests should pin the parts that could drift: the complete reason for a repeated number within one class, together with its kind and value, and the complete text for a form with unreadable items, together with its type. A case with number 7 under two different class names should still be accepted. For writing, comparing the bytes of a saved base with two classes, one of them holding several forms, would cover both loops. Such tests should pass on the present code as well, which is exactly what a restructuring like this needs.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "class_server.h"
 #include "failures.h"
@@ -17,6 +18,35 @@
 #include "xml_stream_writer.h"
 
 namespace loomstore {
+
+namespace {
+
+// The form as the messages of a failed read name it.
+std::string FormInWords(int32_t id, const std::string& class_name) {
+    return "the form " + std::to_string(id) + " of the class \"" + class_name + "\"";
+}
+
+// Starts an element of that name, has the entry fill it and ends it.
+template <class Entry>
+void WriteEntry(XmlStreamWriter& writer, std::string_view element_name, const Entry& entry,
+                const sorted_stobjects& form_root) {
+    writer.StartElement(element_name);
+    entry.WriteXml(writer, form_root);
+    writer.EndElement();
+}
+
+// Fills a form that hangs in the form root already. A ResourceException is thrown on with the
+// form named before its text; it keeps its type, which ReadXmlFile turns into a read failure.
+void ReadFormItems(sorted_stobjects& form, const XmlSection& form_element, int32_t id,
+                   const std::string& class_name, int32_t version, ItemPool* pool) {
+    try {
+        form.ReadXml(form_element, version, pool);
+    } catch (const ResourceException& failure) {
+        throw ResourceException(FormInWords(id, class_name) + ": " + failure.what());
+    }
+}
+
+}  // namespace
 
 void IdSign::WriteXml(XmlStreamWriter& writer, const sorted_stobjects& form_root) const {
     const stobject* item = form_root.ChildBySign(sign);
@@ -32,21 +62,15 @@
 
 void class_forms::WriteXml(XmlStreamWriter& writer, const sorted_stobjects& form_root) const {
     writer.Attribute<StrAttribute>("name", Name());
-    for (int32_t f = FirstForm(); f; f = NextForm(f)) {
-        writer.StartElement("form");
-        FormAt(f)->WriteXml(writer, form_root);
-        writer.EndElement();
-    }
+    for (int32_t f = FirstForm(); f; f = NextForm(f))
+        WriteEntry(writer, "form", *FormAt(f), form_root);
 }
 
 void ClassServer::WriteXml(XmlStreamWriter& writer, const sorted_stobjects& form_root) const {
     // The forms stand one level below the form root, for which this stands.
     const NestingGuard form_root_level;
-    for (int32_t c = FirstClass(); c; c = NextClass(c)) {
-        writer.StartElement("class");
-        ClassAt(c)->WriteXml(writer, form_root);
-        writer.EndElement();
-    }
+    for (int32_t c = FirstClass(); c; c = NextClass(c))
+        WriteEntry(writer, "class", *ClassAt(c), form_root);
 }
 
 void ClassServer::ReadXml(const XmlSection& root) {
@@ -69,23 +93,14 @@
             // accepted.
             const class_forms* entry = ClassEntry(class_name.c_str());
             if (entry && entry->HasId(id))
-                throw mexception(mexception::ReadFailure, id,
-                                 "the form " + std::to_string(id) + " of the class \"" + class_name +
-                                     "\" stands twice");
+                throw mexception(mexception::ReadFailure, id, FormInWords(id, class_name) + " stands twice");
             const int32_t sign = AddForm(class_name.c_str(), id, alias.c_str());
             auto* form = new sorted_stobjects;
             // The sign comes from AddForm, not from the element's type attribute, and is set
             // before AddChild because the form root finds its children by sign.
             form->SetSign(sign);
             form_root.AddChild(form);
-            try {
-                form->ReadXml(form_element, version, pool);
-            } catch (const ResourceException& failure) {
-                // Says which form failed and keeps the type, which ReadXmlFile turns into a read
-                // failure.
-                throw ResourceException("the form " + std::to_string(id) + " of the class \"" + class_name +
-                                        "\": " + failure.what());
-            }
+            ReadFormItems(*form, form_element, id, class_name, version, pool);
         }
     }
 }
